When a contact is saved with a day, a month and a year, the year may be any whole number for which a date can be built. A slip such as "19855" or "-1985" is therefore accepted and becomes the contact's birth date.

A typed birthday year should have to lie between 1 and 9999. Anything outside that range should be refused on save with the message already used for an impossible full date. The birth date prepared for storage must follow the same rule, so that a mistyped year does not end up in the record as a real date.

The save goes through two steps here. `verificarContato` decides whether the boxes are acceptable, and `gravacaoAniversario` then turns the same texts into the values to write. Both receive the year as raw text, and the contact window passes the text of its year box straight to each of them. When all three boxes are filled, whatever the first step lets through, the second one turns into a date.

The weak point is how the year is judged. When all three boxes are filled, `verificarContato` parses them with `numero` and asks only whether `QDate(*a, *m, *d).isValid()`. That is the right question for the day and the month, because the calendar limits both. It is a poor question for the year, because `QDate` covers far more than the years people are born in: it accepts negative years and years of five digits or more. The only year it rejects by itself near the ordinary range is 0.

Take day "5", month "3" and year "19855", which is a plausible slip of the finger for 1985. Under the present lines the numbers are 5, 3 and 19855, `QDate(19855, 3, 5)` is valid, and no refusal is returned. `gravacaoAniversario` then parses the same three texts and sets `dataNasc` to the fifth of March of the year 19855. With year "-1985" the same thing happens, since `toInt` reads the sign and `QDate` takes the negative year. In both cases the user gets no warning, and a nonsensical date goes on to DATANASC.

I want the year to have explicit limits, and 1 to 9999 is the range I choose. The lower limit costs nothing, since year 0 is already invalid for `QDate` and only negative years are newly refused. The upper limit is the largest year with four digits, which is how a year is written in a birthday. I considered a narrower range, for example starting at 1900, but that would refuse years that are accepted today and can be meant seriously, and it would be a decision about data rather than a fix for a slip. An upper limit at the current year would need today's date, and these functions depend only on their arguments, which makes them easy to test.

The simplest fix would be two more comparisons in the condition inside `verificarContato`. I do not want to stop there, because `gravacaoAniversario` has its own copy of the parsing and would go on building the date without the limits. The header asks callers to run the check first, so the window would be safe, but the two functions would then disagree about what a valid year is. So I put the rule in one helper, `dataDigitada`, which takes the three texts and returns either the date or an invalid `QDate`. Both functions use it, and what the check accepts with a year is the date that the save writes.

The limits themselves need a range test on a parsed number, and that test already exists twice, in `verificarDia` with 1 and 31 and in `verificarMes` with 1 and 12. Writing it a third time for the year would be the awkward choice. I add `numeroEntre`, which returns the number only when it lies between two inclusive limits, and let the day, month and year checks use it. For the day and month boxes the results stay the same: "31" is still accepted, and "0", "32" and "x" still lead to the day message. The early return for an empty box stays in front of the range test in both functions.

The case without a year needs care. Today it tests the day and month against the year 2000, so that 29/02 is accepted as a birthday. I keep that by passing the text "2000" to `dataDigitada`. The year lies inside the limits and is a leap year, so "29" and "02" still pass, while "31" and "02" are still refused with the message that asks for a valid day and month. The branch stays separate from the one with a year because the two messages differ.

With the new lines, "5", "3" and "19855" go through `dataDigitada`, where `numeroEntre` gives `nullopt` for the year. The date is therefore invalid, and `verificarContato` returns "Informe uma Data válida de Aniversário ou Nascimento!" with `CampoContato::Dia`. The year "-1985" gives the same refusal. The year "1985" gives the same valid date as before. I reuse the existing message because a year out of range is just another date that does not make sense, and the user needs no separate text to find the mistake.

In `gravacaoAniversario`, a year that is not a number already leaves `dataNasc` invalid, which means that the day and month are written while DATANASC is cleared. A year outside the limits now joins that case. For "5", "3" and "19855", `acao` is still `Gravar` and the two day and month texts are still filled, but `dataNasc` stays invalid instead of holding the year 19855. Through the window this should not come up, because the check is meant to run first, but a direct caller would notice it, so the comment there has to say that the year may be refused for either reason.

Short years deserve a word. A year such as "987" or "85" is inside the limits and is treated as it is now, literally. Guessing a century for two digits would change the meaning of what was typed, which is a different decision from rejecting years that cannot be a birthday.

A contact that already holds such a date in the database is probably read back with its odd year in the box. The next save would then be refused until the year is corrected, which I find acceptable, since the user sees the wrong value and has the message in front of him. Nothing here rewrites stored rows.

A test should pin the edges in both functions. For `verificarContato`, years "1" and "9999" pass with an ordinary day and month, while "10000" and "-1985" are refused with the full-date message. For `gravacaoAniversario`, "9999" gives a valid `dataNasc` and "10000" gives an invalid one with the day and month still present. It is also worth keeping 29/02 with an empty year, with 2023 and with 2024 next to these, because all three now pass through the same helper.

@@ -3,7 +3,8 @@
  * left, and the whole record on save. verificarContato decides whether the save may go on.
  * gravacaoAniversario then turns the same day, month and year texts into what the three birthday
  * columns receive, and camposAniversario reads those columns back into boxes. Every number passes
- * through numero, so blanks around it are accepted and anything toInt refuses counts as missing.
+ * through numero, so blanks around it are accepted and anything toInt refuses counts as missing. A
+ * typed year must also lie between anoMinimo and anoMaximo, for the check and for the save alike.
  */
 #include "RegrasContato.h"
 
@@ -26,6 +27,34 @@
     return texto.trimmed().isEmpty();
 }
 
+// The years a typed birthday may have. QDate alone goes on past both ends, to negative years and to
+// years of five digits, so that a slip such as "19855" would still be a date.
+constexpr int anoMinimo = 1;
+constexpr int anoMaximo = 9999;
+
+// The number in the text when it lies between the two limits, both included: with 1 and 31, "31"
+// gives 31, while "0", "32" and "x" give nullopt.
+std::optional<int> numeroEntre(const QString& texto, int minimo, int maximo)
+{
+    const auto n = numero(texto);
+    if (n && *n >= minimo && *n <= maximo)
+        return n;
+    return std::nullopt;
+}
+
+// The three boxes as one date. It is invalid when a box holds no number, when the year is outside
+// the limits above or when the calendar has no such day. The check and the save both take the date
+// from here, so that what the one accepts is what the other writes.
+QDate dataDigitada(const QString& dia, const QString& mes, const QString& ano)
+{
+    const auto d = numero(dia);
+    const auto m = numero(mes);
+    const auto a = numeroEntre(ano, anoMinimo, anoMaximo);
+    if (!d || !m || !a)
+        return QDate();
+    return QDate(*a, *m, *d);
+}
+
 } // namespace
 
 QString tituloAvisoDiaMes()
@@ -38,8 +67,7 @@
 {
     if (vazio(dia))
         return std::nullopt;
-    const auto n = numero(dia);
-    if (n && *n >= 1 && *n <= 31)
+    if (numeroEntre(dia, 1, 31))
         return std::nullopt;
     return QStringLiteral("Dia inválido. Informe o dia entre 1 e 31");
 }
@@ -48,8 +76,7 @@
 {
     if (vazio(mes))
         return std::nullopt;
-    const auto n = numero(mes);
-    if (n && *n >= 1 && *n <= 12)
+    if (numeroEntre(mes, 1, 12))
         return std::nullopt;
     return QStringLiteral("Mês inválido. Informe um mês entre 1 e 12");
 }
@@ -82,18 +109,16 @@
     if (!vazio(dia) && vazio(mes))
         return RecusaContato { QStringLiteral("Informe um mês para a data de aniversário!"), CampoContato::Dia };
     if (!vazio(dia) && !vazio(mes)) {
-        const auto d = numero(dia);
-        const auto m = numero(mes);
         if (vazio(ano)) {
             // A leap year, so that 29/02 without a year is a birthday like any other.
-            if (!d || !m || !QDate(2000, *m, *d).isValid())
+            if (!dataDigitada(dia, mes, QStringLiteral("2000")).isValid())
                 return RecusaContato { QStringLiteral("Informe um Dia e Mês válidos para Data de Aniversário!"),
                     CampoContato::Dia };
         } else {
-            const auto a = numero(ano);
             // With a year the real calendar decides: 29/02/2023 is refused and 29/02/2024 is
-            // accepted.
-            if (!d || !m || !a || !QDate(*a, *m, *d).isValid())
+            // accepted. A year outside the limits, such as "19855" or "-1985", is refused with the
+            // same message.
+            if (!dataDigitada(dia, mes, ano).isValid())
                 return RecusaContato { QStringLiteral("Informe uma Data válida de Aniversário ou Nascimento!"),
                     CampoContato::Dia };
         }
@@ -115,15 +140,10 @@
     g.acao = Acao::Gravar;
     g.diaNasc = normalizarDiaMes(dia);
     g.mesNasc = normalizarDiaMes(mes);
-    if (!vazio(ano)) {
-        const auto d = numero(dia);
-        const auto m = numero(mes);
-        const auto a = numero(ano);
-        // A year that is not a number leaves dataNasc invalid, so day and month are written but
-        // DATANASC is cleared.
-        if (d && m && a)
-            g.dataNasc = QDate(*a, *m, *d);
-    }
+    // A year that is not a number, or is outside the limits, leaves dataNasc invalid, so day and
+    // month are written but DATANASC is cleared.
+    if (!vazio(ano))
+        g.dataNasc = dataDigitada(dia, mes, ano);
     return g;
 }
 
